Reading one reference CSV line that spans several pieces searches the same bytes for a line feed again after each read, and the length rule for a line is written out three times with the same message. One of those checks also leaves the reader in front of the refused line, so a further call refuses it again under the next line number. Rework the line walk so that bytes already searched are not searched again within a call and a complete line is judged in one place, with the reader past it. Accepted lines and message texts must stay the same.

CsvLineReader::next does four jobs in one loop: it finds the end of a line, cleans and checks the line, keeps the unfinished rest, and reads the next piece. Each job is short, but they are interleaved, and two real weaknesses follow from that. The first is repeated searching, and the second is a length rule that is spread over several checks which do not leave the reader in the same state.

The repeated searching comes from buffer_.find('\n', start_). The loop runs this call again after every read, and start_ does not move past the unfinished line, because that line still has to be handed out whole. Every pass therefore starts at the beginning of the line, although the earlier passes have already shown that the older bytes hold no line feed.

Take a first line of 60000 bytes followed by a line feed, with every read returning a full piece of 8192 bytes. The line feed arrives with the eighth piece. The seven searches before that cover 8192, 16384 and so on up to 57344 bytes, which is 229376 bytes in total, and the last search covers another 60001. That makes 289377 bytes examined for a line of 60000. If each search starts where the previous one ended, the total is 60001.

The length limit bounds this cost, so it is waste rather than a hang. The cure is small, though. A local variable in next can remember where the search has to resume. It starts at start_, because the bytes after the previous line have not been searched for this line, and it moves to the old end of the buffer just before a read. Nothing has to survive between calls, so the class needs no new member.

The order matters here. When start_ is above zero, the loop erases the consumed front of the buffer and sets start_ to 0, which shifts all positions. The resume position must therefore be taken after that erase, from buffer_.size(). If it were set earlier, it would point too far into the new bytes, and a line feed could be missed.

The second weakness is the length rule. A complete line is tested once against kMaxCsvLineBytes + 1 with its possible CR, and again against kMaxCsvLineBytes after the CR is gone. The first of these tests adds nothing for a complete line. If the raw line is longer than the limit plus one, then removing at most one CR still leaves more than the limit, so the second test refuses it anyway.

The first test also does harm, because it returns after ++line_number_ but before start_ is moved. Take a first line of 70000 bytes with a line feed behind it, again with full reads. After eight pieces the buffer holds 65536 bytes, which is not above 65537, so a ninth piece is read and the line feed is found. The call reports that line 1 is longer than 64 KiB. A second call finds the same line feed and reports line 2, although it is still looking at line 1.

If start_ moves before any check, the same file reports line 1 on the first call, and the second call goes on with the real line 2. That is the one difference a caller can notice, and only a caller that keeps reading after an error. The reader's header says that an error stops the walk, so callers probably do not do this. Still, a wrong line number in an error message is worth removing, and it disappears without any special handling.

I want the cleaning and checking in one helper, checked_line, which takes the raw bytes, the path and the line number. It drops the CR, applies the limit, drops the byte-order mark on line 1, and then checks the UTF-8. This is the present order, and I keep it on purpose. A line that is both too long and badly encoded must still be reported as too long, and the mark must still count towards the length as it does today.

The check on the unfinished line has to stay in next, because it answers a different question: whether reading on can still help. Its bound must remain kMaxCsvLineBytes + 1, since the one extra byte may turn out to be a CR. With 65536 bytes of text followed by CR and LF, the buffer may hold 65537 bytes before the line feed arrives, and that line is valid. The comment that explains the extra byte therefore belongs next to this check now. The line has not been counted at this point, so the message still uses line_number_ + 1.

Both refusals use the same wording, so a small function, too_long_text, can build the message for them. I let it return a plain string and leave core::err to the places that return, because next and checked_line have different result types. The two remaining places then cannot drift apart in their text.

Reading a piece is the other part that can stand alone. read_piece grows the buffer, repeats pread on EINTR, saves errno at once, and shrinks the buffer to what was really read. On a failure it restores the old size, as happens today, and next returns before it touches offset_. A count of 0 still sets eof_, and the loop goes round once more to hand out an unfinished last line. These helpers can be free functions beside is_ascii, so the class declaration does not change.

I considered searching backwards from the end of the buffer, or keeping a queue of line ends per piece, but both need more state than this problem deserves. Larger pieces would also reduce the repeated searches, but the header promises pieces of 8192 bytes, and a larger size would only hide the cause. The views still point into the buffer, because checked_line only narrows the view it is given and copies nothing. next_fields and the table readers on top of it therefore keep the same contract.

Tests should pin down the edges of the limit: 65536 bytes with LF and with CR LF are accepted, while 65537 bytes of text are refused in both forms. A line feed that is the first byte of a new piece checks the resume position, and so does a long line that follows a few short ones, because the front is erased in that case. A file without a final line feed should still give its last line. Finally, a 70000-byte first line followed by a short one should report line 1, and then give the short line as line 2 on a further call.

@@ -1,8 +1,9 @@
 /*
  * Walks a CSV file line by line through a growing buffer and cuts lines into fields without
  * copying them. Each call first looks for a line feed in the bytes at hand and reads another piece
- * only when there is none, so the views it gives out point into that buffer and die with the next
- * call. Field reading sits on top of the line walk, and both share its line count.
+ * only when there is none, then looks on in that piece alone. The views it gives out point into the
+ * buffer and die with the next call. Field reading sits on top of the line walk, and both share its
+ * line count.
  */
 #include "geocode/csv_lines.hpp"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr size_t kPiece = 8192;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string too_long_text(const std::string& path, uint64_t number) {
+  return fmt::format("{}: line {} is longer than 64 KiB", path, number);
+}
 
 // Strips every quote at either end, paired or not: "a and ""a"" both become a.
 std::string_view without_quotes(std::string_view text) {
@@ -28,11 +34,42 @@
   return text;
 }
 
+// Reads the piece at `offset` onto the end of the buffer and gives its size, 0 at the end of the
+// file. After an error the buffer holds what it held before.
+core::Result<size_t> read_piece(int fd, uint64_t offset, const std::string& path, std::string& buffer) {
+  size_t old = buffer.size();
+  buffer.resize(old + kPiece);
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer.data() + old, kPiece, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // Saved at once, since later calls may change errno.
+    int e = errno;
+    buffer.resize(old);
+    return core::err(fmt::format("{}: {}", path, platform::error_text(e)));
+  }
+  buffer.resize(old + static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// A complete line as it is handed out: without its CR and, on line 1, without the byte-order mark.
+// The limit applies once the CR is gone, with the mark still counted.
+core::Result<std::string_view> checked_line(std::string_view raw, const std::string& path, uint64_t number) {
+  if (raw.ends_with('\r')) raw.remove_suffix(1);
+  if (raw.size() > kMaxCsvLineBytes) return core::err(too_long_text(path, number));
+  if (number == 1 && raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+  if (!is_ascii(raw) && !core::is_valid_utf8(raw)) {
+    return core::err(fmt::format("{}: line {} is not valid UTF-8", path, number));
+  }
+  return raw;
 }
 
 }  // namespace
@@ -51,29 +88,21 @@
 }
 
 core::Result<bool> CsvLineReader::next(std::string_view& line) {
+  // Where the search goes on: the bytes from start_ up to here hold no line feed.
+  size_t searched = start_;
   while (true) {
-    size_t lf = buffer_.find('\n', start_);
+    size_t lf = buffer_.find('\n', searched);
     // At the end of the file, leftover bytes count as a last line: "a\nb" gives two lines, "a\n"
     // only one.
     if (lf != std::string::npos || (eof_ && start_ < buffer_.size())) {
       size_t end = lf == std::string::npos ? buffer_.size() : lf;
       ++line_number_;
-      // The one extra byte leaves room for a CR; the exact limit is tested again once the CR is
-      // gone.
-      if (end - start_ > kMaxCsvLineBytes + 1) {
-        return core::err(fmt::format("{}: line {} is longer than 64 KiB", path_, line_number_));
-      }
-      std::string_view text(buffer_.data() + start_, end - start_);
+      std::string_view raw(buffer_.data() + start_, end - start_);
+      // Moved on before the checks, so a refused line is behind the reader too.
       start_ = lf == std::string::npos ? buffer_.size() : lf + 1;
-      if (text.ends_with('\r')) text.remove_suffix(1);
-      if (text.size() > kMaxCsvLineBytes) {
-        return core::err(fmt::format("{}: line {} is longer than 64 KiB", path_, line_number_));
-      }
-      if (line_number_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-      if (!is_ascii(text) && !core::is_valid_utf8(text)) {
-        return core::err(fmt::format("{}: line {} is not valid UTF-8", path_, line_number_));
-      }
-      line = text;
+      auto text = checked_line(raw, path_, line_number_);
+      if (!text) return core::err(text.error());
+      line = *text;
       return true;
     }
     if (eof_) return false;
@@ -82,27 +111,19 @@
       buffer_.erase(0, start_);
       start_ = 0;
     }
+    // One byte over the limit may still turn out to be a CR.
     if (buffer_.size() > kMaxCsvLineBytes + 1) {
       // The unfinished line has not been counted yet, hence the + 1. Stopping here also bounds the
       // buffer, however long the line is.
-      return core::err(fmt::format("{}: line {} is longer than 64 KiB", path_, line_number_ + 1));
+      return core::err(too_long_text(path_, line_number_ + 1));
     }
-    size_t old = buffer_.size();
-    buffer_.resize(old + kPiece);
-    ssize_t n;
-    do {
-      n = ::pread(file_.fd(), buffer_.data() + old, kPiece, static_cast<off_t>(offset_));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      // Saved at once, since later calls may change errno.
-      int e = errno;
-      buffer_.resize(old);
-      return core::err(fmt::format("{}: {}", path_, platform::error_text(e)));
-    }
-    buffer_.resize(old + static_cast<size_t>(n));
-    offset_ += static_cast<uint64_t>(n);
+    // Taken after the erase above, which moves every position.
+    searched = buffer_.size();
+    auto count = read_piece(file_.fd(), offset_, path_, buffer_);
+    if (!count) return core::err(count.error());
+    offset_ += *count;
     // The loop then goes round once more to hand out an unfinished last line.
-    if (n == 0) eof_ = true;
+    if (*count == 0) eof_ = true;
   }
 }
 
